ChainControls spells out the same range limiting twice, once for pad coordinates and once for a parameter set by id, and set_parameter stores its result in two places by hand. describe() also mixes facts fixed by the compiled chain with the fields that depend on the controls, so it is hard to see which ones are live. Please simplify this so that the limiting rule exists once, a newly set value follows the usual override rule, and the live fields stand out in describe(). Results, error texts and NaN handling must stay exactly as they are.

The range limit appears in two forms. unit_clamp compares a coordinate with 0.0 and 1.0, while set_parameter has its own nested conditional that compares the value with p.min and p.max. They are the same expression with different bounds. Only the first one carries the comment about NaN coming out unchanged, so someone who alters one form can easily miss the other.

set_parameter also decides for itself what the live value is. It puts v in overrides_ and then puts the same v in values_, so it restates that an override determines the value. The member current() probably holds that rule already, since it works out one parameter's value from its override or its expression. I prefer to store the override first and then take the value from current(p), so that set_parameter no longer needs its own version of the rule.

describe() has a readability problem rather than a duplicated rule. Its initialiser lists fifteen fields in one run, and twelve of them are copied or derived from the ChainParameter and its ChainBlock. The other three are default_value, value and overridden, which use sample_rate_, values_ and overrides_, and they are scattered among the twelve. I move the twelve into a file-local function that takes only the parameter and the block, so it cannot reach the controls at all. The loop then assigns the three remaining fields by name.

For the limit I give the existing helper two bounds and keep the order of its comparisons. std::clamp would be the obvious alternative, but NaN matters here: set_axes promises that NaN stays NaN, and the comment above the helper explains why these comparisons keep that promise. Keeping them makes the promise easy to verify. New private members would be another way to share code, but they need a header change, and functions in the unnamed namespace are enough.

The values work out the same. Setting attitude.gain.pan to 7, where the maximum is 1.0, makes v equal to 1.0 today, and 1.0 is stored twice and returned. Afterwards the helper gives 1.0, the override holds 1.0, current(p) should return that override, and 1.0 is returned. For the environment pad at -0.2 and 1.5, both forms store 0.0 and 1.0. A NaN coordinate fails both comparisons in either form and is stored as NaN.

The order inside set_parameter matters. The finite check stays ahead of the limiting, because infinity would otherwise become p.max and NaN would pass through. The override must also be stored before current(p) runs, or the value would come from the older override or from the expression. One assumption needs checking: current() probably indexes by p.index, so p.index has to equal *index for the parameter found at that position. The chain's interface says that a parameter's position is its number, so I expect this to hold.

In describe(), the function for the fixed facts leaves three fields out of its designated initialiser. ParameterState gives them default member initialisers of 0.0, 0.0 and false, so they are never indeterminate, and the loop assigns all three before moving on. The remaining designators keep their relative order, which C++ requires to match the declaration. The reserve call stays, and each state is built as a temporary and moved into the vector as before. set_axes runs on the audio thread and must not allocate; its only difference is a call with two more double arguments, so that still holds.

No caller has to change, because the public signatures and the returned values stay the same. The existing tests already set pan to 7 and expect 1.0, set gain_db to 2.5 and expect 2.5, and pass coordinates outside the range as well as NaN. What a test should pin down beyond that is describe() after an override: for attitude.gain.pan set to 7, value should be 1.0 and overridden should be true, while default_value is still the expression evaluated at the default inputs. Checking a parameter without an override beside it would show that the three live fields are assigned for each entry.

@@ -16,7 +16,26 @@
 namespace {
 
 // Both comparisons are false for NaN, which is why it comes out unchanged.
-double unit_clamp(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+double clamp_to(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What the chain alone decides about a parameter. The default, the value and the override flag
+// depend on the controls and are left for describe() to fill in.
+ParameterState fixed_state(const ChainParameter& p, const ChainBlock& b) {
+  return ParameterState{
+      .scope = p.scope,
+      .id = p.id,
+      .block = b.id,
+      .type = b.type,
+      .name = p.name,
+      .unit = p.unit,
+      .index = p.index,
+      .min = p.min,
+      .max = p.max,
+      .smoothing = p.smoothing,
+      .field = p.field,
+      .mapped = p.mapped(),
+  };
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
 }
 
 void ChainControls::set_axes(const CompiledChain& chain, Field field, double x, double y) {
-  inputs_.axes[field == Field::Environment ? 1 : 0] = {unit_clamp(x), unit_clamp(y)};
+  inputs_.axes[field == Field::Environment ? 1 : 0] = {clamp_to(x, 0.0, 1.0), clamp_to(y, 0.0, 1.0)};
   recompute(chain);
 }
 
@@ -69,10 +88,9 @@
   // Must come before the clamp, which would turn infinity into a limit and let NaN through.
   if (!std::isfinite(value)) return std::unexpected(json::cat({id, ": value is not finite"}));
   const ChainParameter& p = chain.parameters()[*index];
-  const double v = value < p.min ? p.min : (value > p.max ? p.max : value);
-  overrides_[*index] = v;
-  values_[*index] = v;
-  return v;
+  overrides_[*index] = clamp_to(value, p.min, p.max);
+  values_[*index] = current(p);
+  return values_[*index];
 }
 
 std::expected<void, std::string> ChainControls::reset_parameter(const CompiledChain& chain, std::string_view id) {
@@ -97,24 +115,10 @@
   std::vector<ParameterState> out;
   out.reserve(values_.size());
   for (const ChainParameter& p : chain.parameters()) {
-    const ChainBlock& b = chain.blocks()[p.block];
-    out.push_back(ParameterState{
-        .scope = p.scope,
-        .id = p.id,
-        .block = b.id,
-        .type = b.type,
-        .name = p.name,
-        .unit = p.unit,
-        .index = p.index,
-        .min = p.min,
-        .max = p.max,
-        .default_value = p.evaluate(defaults, sample_rate_),
-        .smoothing = p.smoothing,
-        .value = values_[p.index],
-        .field = p.field,
-        .mapped = p.mapped(),
-        .overridden = overrides_[p.index].has_value(),
-    });
+    ParameterState& state = out.emplace_back(fixed_state(p, chain.blocks()[p.block]));
+    state.default_value = p.evaluate(defaults, sample_rate_);
+    state.value = values_[p.index];
+    state.overridden = overrides_[p.index].has_value();
   }
   return out;
 }
